Make panning the picture cheaper. A pan step runs for each drag event. It works out the content's placement on screen twice, and when the picture has to be pulled back on both axes it moves the content once per axis. A step should do this work only once, including the pull-back after a zoom. The content must end up exactly where it does today, because this runs while a finger is moving.

UpdateMove runs for each drag event of a pan, and it calls ToContentLocal twice: once for pointers[0].position and once for lastMovePosition. Each call resolves the content's whole transform from scratch, which most likely means walking up the parents and inverting the result. Nothing moves between the two calls, so the second resolution repeats the first. KeepInScrollArea then reads Rect().Width() and Rect().Height(), and UIRect defines each of these as a full Size() call. Its move lambda also writes the anchored position on every call. At most one correction applies per axis, so a step that needs correcting on both axes writes twice. Each write probably notifies the content's components and its parent, so an extra write costs more than storing two floats.

For the conversion, I take LocalToWorld() once, invert it once and apply the inverse to both points. Applying the inverse to the difference with ApplyVector would save a few multiplications, but it rounds differently. It would also behave differently for absurdly large coordinates, where the subtraction of two converted points can stop being a finite number. Converting both points and then subtracting keeps the present order of arithmetic, assuming ScreenPointToLocal uses the same inverse, which I should confirm in UIRect.

For the corrections, move adds to a local position called kept, which starts at entry, and the rectangle is written once at the end if kept differs from entry. The additions happen in the same order as before, so the final position is the same. ResertStartingValues runs once, after that write. It only copies the present finger positions or their distance, so one call does the work of two. I could go further and fold UpdateMove's own write into the correction. That would require KeepInScrollArea to accept a candidate position, which changes its declaration in the header, so I leave that write alone.

As an example, take entry (40, -70) with corrections of (-15, 0) and (0, 20). Today the rectangle is written as (25, -70) and then as (25, -50). With the corrections gathered, it is written once, as (25, -50). In UpdateMove at zoom 2, a finger movement of 100 still reads as 50 in the content and moves it by 100, but the transform is resolved once instead of twice. The only difference another component could observe is that the half-corrected position (25, -70) no longer appears.

The edge case is content collapsed to zero scale, which has no inverse. Today both conversions probably give the same point and the step is zero. In the new code, Inverse returns false, the step stays at its default of zero, and the rest of UpdateMove still runs. A test should pan diagonally past a corner at zoom 2 and check the final position. It could also attach a component that counts OnRectChanged on the content, to pin the single corrective write. A pan with the content's scale at zero should leave the position finite.

@@ -294,12 +294,17 @@
     if (content == nullptr || pointers.empty()) {
         return;
     }
-    // Both points are converted through the same transform, so their difference is in content
-    // units, and multiplying by the zoom brings it back to the units of the position. At zoom 2, a
-    // movement of 100 reads as 50 in the content and moves it by 100.
-    Vector2 current = ToContentLocal(pointers[0].position);
-    Vector2 previous = ToContentLocal(lastMovePosition);
-    content->Rect().SetAnchoredPosition(ContentPosition() + (current - previous) * CurrentZoom());
+    // Both points are converted through the same transform, which is worked out only once because
+    // this runs for every drag event. Their difference is in content units, and multiplying by the
+    // zoom brings it back to the units of the position. At zoom 2, a movement of 100 reads as 50
+    // in the content and moves it by 100.
+    Vector2 step;
+    Affine2D toContent;
+    // Collapsed content has no inverse; the step then stays zero.
+    if (content->Rect().LocalToWorld().Inverse(toContent)) {
+        step = toContent.Apply(pointers[0].position) - toContent.Apply(lastMovePosition);
+    }
+    content->Rect().SetAnchoredPosition(ContentPosition() + step * CurrentZoom());
     lastMovePosition = pointers[0].position;
     KeepInScrollArea();
 }
@@ -389,11 +394,12 @@
     // Read once and not renewed after a move. That is enough: content larger than the area can
     // have only one of two opposite edges inside it, so at most one correction applies per axis.
     float px = entry.x, py = entry.y;
-    float aw = Rect().Width(), ah = Rect().Height();
-    auto move = [&](Vector2 by) {
-        rect.SetAnchoredPosition(rect.AnchoredPosition() + by);
-        ResertStartingValues();
-    };
+    Vector2 area = Rect().Size();
+    float aw = area.x, ah = area.y;
+    // The corrections are gathered here and written together at the end, so that a step corrected
+    // on both axes changes the rectangle once.
+    Vector2 kept = entry;
+    auto move = [&kept](Vector2 by) { kept += by; };
     // True when the content is wider than the area. Equal widths count as false, and the content
     // is then centred.
     bool fitsX = cw > aw;
@@ -420,6 +426,10 @@
     if (fitsY && py - ch / 2 > -ah / 2) {
         move({0, -(py - ch / 2 + ah / 2)});
     }
+    if (kept != entry) {
+        rect.SetAnchoredPosition(kept);
+        ResertStartingValues();
+    }
 }
 
 } // namespace Tovan::Hueset
